On Unix, a failed open in RegularFile::read gives up too early and can give a misleading reason. If a signal interrupts the open, a perfectly good configuration file counts as missing, although an interrupted read is already retried. If a socket stands at the path, the reason is the system's text for the failed open, such as "No such device or address", instead of "not a regular file". An interrupted open should be tried again. Anything at the path that cannot be opened and is not a regular file should be reported as such. Other open failures should keep the system's own error text.

The Unix version of read opens the path once and treats any negative descriptor as final. The read loop further down is more careful: when ::read fails with EINTR, it continues and issues the same call again. The open has no such branch, so EINTR there ends in fail and the caller gets nullopt. Local disks rarely interrupt an open, but network and user-space filesystems can. The header says that a file which cannot be read this way counts as missing, so a signal at the wrong moment could make a valid "conf" look absent.

The second problem is the wording. The S_ISREG test needs a descriptor, so it works for a FIFO or a readable directory, which can be opened with O_RDONLY | O_NONBLOCK. A Unix domain socket cannot be opened at all. The function returns from the open branch with the strerror text and never reaches notRegular. The refusal is right, but the reason points the user at a device problem that does not exist.

There is also a smaller weakness in the same statement. The QByteArray from QFile::encodeName is a temporary that is destroyed at the end of the declaration of fd, before errno is read on the next lines. Releasing memory may change errno with some C libraries, so the text could describe the wrong error. Keeping the encoded name in a local variable removes that risk, and I need the name a second time anyway.

For the interruption, I put the open into a small helper that repeats the same call while it fails with EINTR. The flags stay as they are, so a FIFO still returns at once. An interrupted open hands back no descriptor, so repeating it leaks nothing. Any other error leaves the loop immediately, with errno still set by that last open.

For the wording, I considered mapping ENXIO to notRegular. That depends on the platform, because some Unix systems report EOPNOTSUPP for a socket, and a list of error numbers would have to follow each of them. Asking ::stat about the path after the open has failed is more direct. It has to be stat and not lstat, because the header promises that a link to a regular file counts as one. I do not want to move this check before the open: the decision to accept a file must stay with fstat on the descriptor, so that a swap in between changes nothing. After a failed open the result is nullopt in any case, so a race around stat can affect only the text.

Take a socket at the path on Linux. At present ::open returns -1 with ENXIO, and *reason becomes "No such device or address". With the new lines, openFailure receives ENXIO, stat succeeds with a socket mode, and *reason becomes "not a regular file". Now take a regular file whose open is interrupted once. At present fd is -1, errno is EINTR and the caller gets no value. With the new lines the second ::open supplies the descriptor and the function continues to fstat.

Some cases need care. For a missing path, stat fails too, so the saved error is used and the ENOENT text remains. A regular file without read permission passes S_ISREG, so it keeps the permission text. A directory that the user may not read changes from the permission text to "not a regular file", which is the more useful answer, since granting permission would not help. The error number is passed by value before stat runs, so a failing stat cannot replace it. Because three places now turn an error number into text, I give that conversion one helper and use it after fstat and ::read as well, where the result is the same.

A test should bind a local socket in a temporary directory and expect no value with the "not a regular file" reason, both directly and through a symbolic link. It should also check that a missing path still gives the system's text for ENOENT. The permission cases need a user other than root. The retry is hard to provoke without a special filesystem or a replaced open, so I would rely on its similarity to the existing EINTR branch there.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory only when it is a regular file of at most limit bytes, and
  * otherwise gives no value, with the reason in *reason when one is asked for. On Unix the type and
  * size are checked on the open descriptor, and the read loop grows its buffer toward limit + 1
- * bytes. Elsewhere the path is checked with QFileInfo before QFile reads at most limit + 1 bytes.
+ * bytes; when the open itself fails, the type at the path only words the reason. Elsewhere the path
+ * is checked with QFileInfo before QFile reads at most limit + 1 bytes.
  */
 #include "RegularFile.h"
 
@@ -40,17 +41,49 @@
     return QCoreApplication::translate("RegularFile", "larger than %1 bytes").arg(limit);
 }
 
+#ifdef Q_OS_UNIX
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Non-blocking, so opening a FIFO returns at once. An interrupted open gave no descriptor, so the
+// same open is retried. On failure the result is negative and errno tells the cause.
+int openForReading(const QByteArray& name)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The reason for an open that failed with error. A socket cannot be opened at all, and the error
+// for it differs between systems, so the type at the path is asked for. The file is refused either
+// way; a swap before this check changes no more than the text.
+QString openFailure(const QByteArray& name, int error)
+{
+    struct stat st = {};
+    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return notRegular();
+    return systemError(error);
+}
+
+#endif
+
 } // namespace
 
 #ifdef Q_OS_UNIX
 
 std::optional<QByteArray> read(const QString& path, qint64 limit, QString* reason)
 {
-    // Non-blocking, so opening a FIFO returns at once; the type is checked on the open file, so
-    // a swap after the check cannot slip a device in.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // The type is checked on the open file, so a swap after the check cannot slip a device in.
+    // The name outlives the open, so releasing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = openForReading(name);
     if (fd < 0)
-        return fail(reason, QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(reason, openFailure(name, errno));
     struct Closer
     {
         int fd;
@@ -59,7 +92,7 @@
 
     struct stat st = {};
     if (::fstat(fd, &st) != 0)
-        return fail(reason, QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(reason, systemError(errno));
     if (!S_ISREG(st.st_mode))
         return fail(reason, notRegular());
     if (st.st_size > limit)
@@ -82,7 +115,7 @@
             // An interrupted read took no bytes, so the same read is retried.
             if (errno == EINTR)
                 continue;
-            return fail(reason, QString::fromLocal8Bit(std::strerror(errno)));
+            return fail(reason, systemError(errno));
         }
         // End of file, so got is the whole content.
         if (n == 0)
